The telemetry settings stored in the host's preferences lose data. When the stored dictionary holds an entry of a kind the SDK cannot read, such as an array, that entry is skipped on load, and the next settings change wipes it from the preferences. Such entries should survive changes to other keys, yet still go away when their own key is set or removed. An entry that still reads as the SDK's current value should keep its exact stored form. A stored date too far away for the SDK's clock type should count as unreadable too, not turn into an arbitrary date.

The settings live in memory as a map of `ZESettingValue`, which has six alternatives: Boolean, integer, double, text, date and bytes. A `qv::PreferenceValue` can hold more than that, because it also has arrays and nested dictionaries. `fromPreference` returns `nullopt` for those, and the constructor stores only the values that convert. Skipping them on load is reasonable, since the SDK has nowhere to put them.

The trouble starts at the write. The task posted by `scheduleWrite` starts from an empty `qv::PreferenceDictionary`, fills it from the in-memory map alone, and stores it under `kPreferencesKey`. It never looks at what is stored there already. So the write replaces the old dictionary completely, and whatever the constructor skipped is gone after the first change, even when that change concerns an unrelated key.

Take a stored dictionary with `enabled` set to true and `history` set to an array of two strings. After loading, the map holds only `enabled`. If the SDK then calls `setObject("userId", "a")`, the present task writes `enabled` and `userId`, and `history` is lost. With the new lines, the task also reads the stored dictionary before it writes, finds that `history` does not convert and has no counterpart in the map, and copies it over. The result has all three entries, with the array unchanged.

Dates have a related weakness. `fromPreference` passes `secondsSince1970` straight to `ZEDateFromSeconds`, which casts a double to the clock's integer duration. With a nanosecond clock, a stored value of 1e12 seconds would need 1e21 ticks, far more than 64 bits can hold, so the conversion is undefined behaviour and may yield any date. The next write would then put that wrong date back into the preferences. Treating such a date as unreadable fits the same rule: `objectForKey` finds nothing for it, and the stored value is carried along.

For the range test I compare the seconds with the bounds of `ZEDate` expressed as doubles, and I use strict comparisons. The upper bound rounds when it becomes a double, so accepting equality could let through a value that overflows by a tick. Losing the outermost representable moment costs nothing in practice. A NaN fails both comparisons, so it is refused without a separate check, and the infinities are refused as well.

The simplest remedy would be to remember the skipped entries in the object when it is built. That needs a new data member, and the class is declared in a header that I want to leave alone. It would also keep a second copy that could drift from the preferences. The write already runs on the main queue, and `Preferences` is a main-thread class, so reading the dictionary inside the task is allowed and always sees the current state.

Another option is to write only the key that changed into the stored dictionary. That also preserves foreign entries, but it weakens something the present code does: each task writes the whole map, so if the dictionary has been cleared from outside, the next change restores every setting. I want to keep that. Hence I still build the full dictionary from the map and only then decide, entry by entry, what to take from the stored one.

The decision has two branches. If the map has no value for the key, a readable stored entry has been removed by the SDK and must go, while an unreadable one stays. If the map does have a value, the stored form wins only when it converts to exactly that value. Otherwise the map's value is written. In particular, setting a key that used to hold an array replaces the array, as one expects.

Keeping the stored form for equal values is not just an economy. The conversions do not always reproduce their input. A `QString` with a lone surrogate cannot be expressed in UTF-8, so `toStdString` substitutes a replacement, and a date passes through an integer tick count before it becomes a double again. Today such an entry can be rewritten slightly altered although the SDK never touched it. With the new rule it stays as it was until its value really changes.

Removal needs care, because carrying entries over would otherwise break it. Suppose the SDK calls `removeObject("history")` on the dictionary above. The map never contained `history`, so `values_.erase` does nothing, yet the present write drops the array as a side effect. If the new task knew only the map, it would keep the array, and a removal would silently have no effect. So the task posted by `removeObject` has to carry the key and exempt it from the carry-over.

`scheduleWrite` takes no argument, so `removeObject` posts its own task with the same weak reference and a copy of the key. Both tasks call one shared function that does the merge and the store. I prefer this to posting an extra cleanup task in front of the usual write: each change still posts exactly one task and leads to one call of `Preferences::setObject`.

Quick sequences need checking, since the map is copied when the task runs. If `history` is set and removed before either task runs, the first task finds no value for it in the map and keeps the old array, and the second one then drops it. If it is removed and then set, the map already holds the new value when the first task runs. The exemption applies only to keys missing from the map, so the new value is written both times. Both orders end correctly.

Locking does not change. The map is still obtained through `dictionaryRepresentation`, which returns a copy, so the mutex is not held while the preferences are read or written. `removeObject` posts after its locked block has ended, as before. A settings object that is destroyed before the task runs still writes nothing, because the weak reference fails to lock. Reading the dictionary on every write adds one copy of it, which should be negligible for a settings dictionary of this kind.

Tests should start from a dictionary that mixes a Boolean, an array and a date of 1e12 seconds. After setting an unrelated key and running the queue, the array and the date must be stored unchanged, and `objectForKey` must return nothing for either. Removing the array's key must delete it, and setting that key must replace it. The two quick sequences deserve a case each with a queue that is run by hand. Finally, removing a readable key must still delete it from the stored dictionary, which guards against carrying over too much.

@@ -3,8 +3,9 @@
  * preferences, a main-thread executor built on the host's dispatcher, and the application's
  * activation events. ZEPreferencesSettings reads the stored dictionary once when built, answers
  * reads from an in-memory map under a mutex, and after each change posts a write of the whole map
- * to the main queue. ZEHostAdapter installs both objects in ZEPlatform when built; startTelemetry
- * then fills in the version fields and starts the SDK.
+ * to the main queue. Stored entries that the map cannot hold are carried over by each write until
+ * their own key is set or removed. ZEHostAdapter installs both objects in ZEPlatform when built;
+ * startTelemetry then fills in the version fields and starts the SDK.
  */
 #include "sdk/host/ZEHostAdapter.h"
 
@@ -43,8 +44,20 @@
         value);
 }
 
-// Each supported type is tried in turn; a stored value of any other type gives nullopt, which the
-// constructor skips rather than failing.
+// Whether a stored date lies within what ZEDate can express; converting one outside it would
+// overflow the clock's tick count. The bounds themselves are refused, because they are rounded
+// when they become doubles, and so is NaN, which compares false with both.
+bool fitsDate(const qv::PreferenceDate& date)
+{
+    using Seconds = std::chrono::duration<double>;
+    const double earliest = Seconds(ZEDate::min().time_since_epoch()).count();
+    const double latest = Seconds(ZEDate::max().time_since_epoch()).count();
+    return date.secondsSince1970 > earliest && date.secondsSince1970 < latest;
+}
+
+// Each supported type is tried in turn; a stored value of any other type, or a date that ZEDate
+// cannot express, gives nullopt. The constructor skips such a value rather than failing, and
+// storeSettings leaves it in the preferences.
 std::optional<ZESettingValue> fromPreference(const qv::PreferenceValue& value)
 {
     if (const auto* v = value.get<bool>()) {
@@ -60,12 +73,51 @@
         return v->toStdString();
     }
     if (const auto* v = value.get<qv::PreferenceDate>()) {
+        if (!fitsDate(*v)) {
+            return std::nullopt;
+        }
         return ZEDateFromSeconds(v->secondsSince1970);
     }
     if (const auto* v = value.get<QByteArray>()) {
         return ZEData(v->begin(), v->end());
     }
     return std::nullopt;
+}
+
+// Whether the entry stored under `name` goes into the next dictionary just as it is stored.
+bool keepsStoredForm(const std::string& name, const qv::PreferenceValue& stored,
+    const std::map<std::string, ZESettingValue>& values, const std::optional<std::string>& removedKey)
+{
+    const auto converted = fromPreference(stored);
+    const auto current = values.find(name);
+    if (current != values.end()) {
+        // An unchanged value keeps its stored form, which converting it there and back may not
+        // reproduce exactly; a changed one gives way to the value in the map.
+        return converted && *converted == current->second;
+    }
+    // A readable entry missing from the map was removed. An unreadable one never was in the map,
+    // so it stays unless its own key is the one being removed.
+    return !converted && name != removedKey;
+}
+
+// Writes `values` as the settings dictionary, together with the stored entries that
+// keepsStoredForm lets stay. `removedKey` names the key whose removal caused the write, if one
+// did. On the main thread.
+void storeSettings(qv::Preferences& preferences, const std::map<std::string, ZESettingValue>& values,
+    const std::optional<std::string>& removedKey)
+{
+    qv::PreferenceDictionary dictionary;
+    for (const auto& [key, value] : values) {
+        dictionary[QString::fromStdString(key)] = toPreference(value);
+    }
+    if (const auto stored = preferences.dictionaryForKey(ZEPreferencesSettings::kPreferencesKey)) {
+        for (const auto& [key, value] : *stored) {
+            if (keepsStoredForm(key.toStdString(), value, values, removedKey)) {
+                dictionary[key] = value;
+            }
+        }
+    }
+    preferences.setObject(ZEPreferencesSettings::kPreferencesKey, std::move(dictionary));
 }
 
 } // namespace
@@ -74,7 +126,8 @@
     : preferences_(preferences)
     , mainQueue_(mainQueue)
 {
-    // An absent dictionary leaves the map empty.
+    // An absent dictionary leaves the map empty. An entry that does not convert is absent for the
+    // SDK but stays in the preferences, where each write finds it again.
     if (const auto stored = preferences_.dictionaryForKey(kPreferencesKey)) {
         for (const auto& [key, value] : *stored) {
             if (auto converted = fromPreference(value)) {
@@ -109,7 +162,17 @@
         std::lock_guard lock(mutex_);
         values_.erase(key);
     }
-    scheduleWrite();
+    // The task carries the key: an entry the map could not hold is not erased above, and the write
+    // would otherwise carry it over. Should the key be set again before the task runs, the map
+    // holds the new value and that is written.
+    std::weak_ptr<ZEPreferencesSettings> weak = weak_from_this();
+    mainQueue_.async([weak, key] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        storeSettings(self->preferences_, self->dictionaryRepresentation(), key);
+    });
 }
 
 std::map<std::string, ZESettingValue> ZEPreferencesSettings::dictionaryRepresentation() const
@@ -129,13 +192,9 @@
         if (!self) {
             return;
         }
-        qv::PreferenceDictionary dictionary;
         // The map is copied when the task runs, not when the change was made, so several quick
         // changes post several tasks that all write the latest state.
-        for (const auto& [key, value] : self->dictionaryRepresentation()) {
-            dictionary[QString::fromStdString(key)] = toPreference(value);
-        }
-        self->preferences_.setObject(kPreferencesKey, std::move(dictionary));
+        storeSettings(self->preferences_, self->dictionaryRepresentation(), std::nullopt);
     });
 }
 
